The pseudo-terminal tests repeat themselves. The reader test spells out its key sequence once for the headless run and again for the terminal session, matched only by hand-numbered dumps, so changing a key means several edits that must agree. The two probe tests each repeat the same setup and cleanup, and a failed start assertion leaves the temporary directory behind. State the key sequence in one place, share the probe setup, and have the directory removed however the test ends. Test names, checks, failure labels, the printed byte summary and the recorded properties must stay as they are.

The reader test compares two runs of the same program, and that comparison only means something if both runs receive the same keys. At present the keys exist twice. The headless side has them in the literal "dump\nkey Down\ndump\nkey Enter\ndump\nkey Esc\ndump\n", and the terminal side has them as three separate calls to pty.send. A comment states that the orders agree, but nothing in the code makes them agree.

The link between the two sides is a set of hand-written indexes. Each terminal step reads until the program is quiet, feeds the model, and then compares with expected.dumps[1], [2] or [3]. The guard before them is a literal 4u. Adding a key in the middle means changing the script, the guard, the new step and the index of every later step. If one index is missed, the result is a page of wrong cells that looks like a drawing fault in the front end.

I want one list of steps from which both sides are derived. A step needs two strings: the name that the headless script uses and the bytes that a terminal sends. For Down these are "Down" and "\x1b[B", for Enter "Enter" and "\r", and for Esc "Esc" and "\x1b". The failure label needs no third field, because it is already "after " followed by the same name in all three places.

The script then comes from a small function that starts with "dump\n" and appends "key ", the name and "\ndump\n" for each step. For the three steps this gives "dump\nkey Down\ndump\nkey Enter\ndump\nkey Esc\ndump\n", which is character for character the present literal. The headless run therefore receives exactly what it receives today. The guard becomes steps.size() + 1, which is still 4 for this list.

On the terminal side a loop sends steps[i].bytes, reads, feeds the model and compares with expected.dumps[i + 1]. With i equal to 0 it sends "\x1b[B" and compares with dump 1 under the label "after Down", as the written-out code does. With i equal to 2 it sends the lone ESC and compares with dump 3 under "after Esc". The offset of one is there because the first dump is taken before any key, and that page is still compared ahead of the loop.

The byte counts need some care, because they are used by name after the steps. The test prints the size of each answer, records two of them as properties, and requires that the answer to Down is smaller than a quarter of the first frame and smaller than the answer to Enter. If I kept the sizes in a vector, I would bring back the positional coupling that I am trying to remove. A std::map keyed by the step's name lets the later lines ask for cost.at("Down") and cost.at("Enter"), so they do not depend on the order of the list.

A map has one limit: a key name that appears twice in the list would keep only the size of its last answer. The present sequence has three different names, so nothing is lost now. If someone drops Down from the list, cost.at throws and the test fails, which is better than silently comparing a zero. Only the sizes are needed after each comparison, so the answers themselves can stay local to the loop.

I also considered a lambda that sends one key and compares one dump, called three times. It would remove the repeated read and feed lines, but the script literal and the dump numbers would remain separate from the calls. That hides the repetition without tying the two runs together, so the list is the better choice.

The comparison helper has a smaller repetition of its own. All four calls wrap their dump in terminal_test::expected_cells(..., false) before passing it on. Letting expect_matches take the ScreenDump and do that conversion itself states the 16-colour choice once. Its comment has to follow: expected_cells always builds 25 rows of 80 cells, so the size requirement now concerns only the model. The loops over rows and columns and the limit of three described cells are not affected.

The probe tests repeat a different block. Both create a temporary directory with the tag "pty", declare a PtySession, start terminal_probe from bin_dir() in that directory, and call remove_all as their last statement. Only the probe's argument, the environment and the terminal size differ: "beep" with TERM=xterm at 60 by 20, and "keys" with an empty environment at the default size. A small struct that owns the directory and the session can take exactly those as parameters, with the same defaults of 80 and 25 that PtySession::start has.

Cleanup as a last statement also has a real gap. ASSERT_TRUE returns from the test body when it fails, so if the start fails, remove_all is never reached and the directory stays. For example, when pty.start returns false in the "keys" test, today the function returns with the fresh directory still on disk. With an owner whose destructor removes the directory, the same return unwinds through that destructor and the directory goes away.

The order of destruction matters here. ~PtySession kills a program that is still running and waits for it, and the directory is that program's working directory. If the destructor of the combined struct removed the directory in its own body, that would run before its members are destroyed, while the program could still be alive. So the directory gets its own small type and is declared before the session. Members are destroyed in reverse order, so the session ends first and the directory is removed after it. This also improves the case where wait_exit gives up with -1, because today remove_all then runs while the program may still be writing.

Removal inside a destructor must not throw, so I use the overload of remove_all that takes a std::error_code. Ignoring the error would be a loosening, because the present call throws and so fails the test when removal fails. An EXPECT_EQ on error.value() keeps that failure, and it is safe in a destructor because EXPECT macros do not return. Copying the directory owner is deleted, since a second owner would remove the same path again.

I considered a gtest fixture with TearDown for the probe tests. It would also clean up after a failed assertion, but TEST_F takes its suite name from the fixture class, and gtest does not allow TEST and TEST_F to share one suite. The probe tests would have to leave TerminalPty, and any filter that selects them by full name would stop matching. A local object avoids this, and a reference called pty in each probe test lets the lines after the start read as they do now. What the tests pin down stays the same set of checks: the four page comparisons, the clears and stray controls, the two byte limits, the start of the probe and its exit statuses.

@@ -3,7 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <iostream>
+#include <map>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "tests/platform/terminal_pty.h"
 #include "tests/platform/terminal_screen_model.h"
@@ -36,10 +41,12 @@
     return text;
 }
 
-// Indexes are not checked: the model and `want` must both hold at least 25 rows of 80 cells.
+// The model must show the page of `dump` in the 16 ANSI colours. Indexes are not checked: the
+// model must hold at least 25 rows of 80 cells, as expected_cells always does.
 // Underline is compared too, and expected_cells leaves it off.
-void expect_matches(const ScreenModel& m, const std::vector<std::vector<ModelCell>>& want,
+void expect_matches(const ScreenModel& m, const test_support::ScreenDump& dump,
                     const std::string& what) {
+    const std::vector<std::vector<ModelCell>> want = terminal_test::expected_cells(dump, false);
     int wrong = 0;
     for (int r = 0; r < 25; ++r) {
         for (int c = 0; c < 80; ++c) {
@@ -64,13 +71,56 @@
     return off != modes.rend() && (on == modes.rend() || off < on);
 }
 
+// One key, as each of the two runs receives it.
+struct KeyStep {
+    std::string name;   // in the headless script
+    std::string bytes;  // from the terminal
+};
+
+// The headless script that dumps the screen before any key and again after each step, so the dump
+// after steps[i] is number i + 1.
+std::string dump_script(const std::vector<KeyStep>& steps) {
+    std::string script = "dump\n";
+    for (const KeyStep& step : steps)
+        script += "key " + step.name + "\ndump\n";
+    return script;
+}
+
+// A fresh directory that is removed with its owner, also when a failed ASSERT ends the test early.
+struct TempDir {
+    TempDir() = default;
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+    ~TempDir() {
+        std::error_code error;  // a destructor must not throw
+        std::filesystem::remove_all(path, error);
+        EXPECT_EQ(error.value(), 0) << path << ": " << error.message();
+    }
+
+    const std::filesystem::path path = test_support::make_temp_dir("pty");
+};
+
+// terminal_probe on a pseudo-terminal, working in a directory of its own.
+struct ProbeSession {
+    // The directory is declared first and so destroyed last: ~PtySession has ended the program by
+    // the time its working directory is removed.
+    TempDir dir;
+    PtySession pty;
+
+    bool start(const std::string& argument, const std::vector<std::string>& environment,
+               int columns = 80, int rows = 25) {
+        return pty.start(test_support::bin_dir() / "terminal_probe", {argument}, dir.path,
+                         environment, columns, rows);
+    }
+};
+
 TEST(TerminalPty, ReaderPagesMatchTheDumpsAndCostOnlyTheChangedCells) {
-    // The four dumps are the states before any key, after Down, after Enter and after Esc; the
-    // terminal session below sends the same keys in that order.
-    const test_support::RunResult expected = test_support::run_headless(
-        "hyperreader", {"COURS.EXE"}, "dump\nkey Down\ndump\nkey Enter\ndump\nkey Esc\ndump\n",
-        DEMO_DIR);
-    ASSERT_GE(expected.dumps.size(), 4u) << expected.errors;
+    // Both runs take their keys from this list. A lone ESC is the Esc key once the terminal is
+    // silent.
+    const std::vector<KeyStep> steps = {{"Down", "\x1b[B"}, {"Enter", "\r"}, {"Esc", "\x1b"}};
+    const test_support::RunResult expected =
+        test_support::run_headless("hyperreader", {"COURS.EXE"}, dump_script(steps), DEMO_DIR);
+    ASSERT_GE(expected.dumps.size(), steps.size() + 1) << expected.errors;
 
     PtySession pty;
     // "COLORTERM" without "=" removes the variable, so a value inherited from the developer's
@@ -81,35 +131,30 @@
     const std::string first = pty.read_until_quiet();
     model.feed(first);
     EXPECT_TRUE(model.alternate_screen);
-    expect_matches(model, terminal_test::expected_cells(expected.dumps[0], false), "first page");
+    expect_matches(model, expected.dumps[0], "first page");
     const int first_clears = model.clears;
 
-    pty.send("\x1b[B");
-    const std::string down = pty.read_until_quiet();
-    model.feed(down);
-    expect_matches(model, terminal_test::expected_cells(expected.dumps[1], false), "after Down");
-
-    pty.send("\r");
-    const std::string enter = pty.read_until_quiet();
-    model.feed(enter);
-    expect_matches(model, terminal_test::expected_cells(expected.dumps[2], false), "after Enter");
-
-    pty.send("\x1b");  // a lone ESC: the Esc key once the terminal is silent
-    const std::string esc = pty.read_until_quiet();
-    model.feed(esc);
-    expect_matches(model, terminal_test::expected_cells(expected.dumps[3], false), "after Esc");
+    std::map<std::string, size_t> cost;  // the number of bytes written in answer to each key
+    for (size_t i = 0; i < steps.size(); ++i) {
+        pty.send(steps[i].bytes);
+        const std::string answer = pty.read_until_quiet();
+        model.feed(answer);
+        cost[steps[i].name] = answer.size();
+        expect_matches(model, expected.dumps[i + 1], "after " + steps[i].name);
+    }
     EXPECT_EQ(model.clears, first_clears);  // every change after the first frame: cell by cell
     EXPECT_EQ(model.stray_controls, 0);
 
-    std::cout << "bytes: first frame " << first.size() << ", button change (Down) " << down.size()
-              << ", page change (Enter) " << enter.size() << ", back (Esc) " << esc.size() << "\n";
+    const size_t down = cost.at("Down"), enter = cost.at("Enter");
+    std::cout << "bytes: first frame " << first.size() << ", button change (Down) " << down
+              << ", page change (Enter) " << enter << ", back (Esc) " << cost.at("Esc") << "\n";
     RecordProperty("first_frame_bytes", static_cast<int>(first.size()));
-    RecordProperty("button_change_bytes", static_cast<int>(down.size()));
-    RecordProperty("page_change_bytes", static_cast<int>(enter.size()));
+    RecordProperty("button_change_bytes", static_cast<int>(down));
+    RecordProperty("page_change_bytes", static_cast<int>(enter));
     // Byte counts stand for the drawing cost: moving the highlight must take under a quarter of a
     // full frame and less than a page change.
-    EXPECT_LT(down.size(), first.size() / 4);
-    EXPECT_LT(down.size(), enter.size());
+    EXPECT_LT(down, first.size() / 4);
+    EXPECT_LT(down, enter);
 
     pty.send("\x1c");  // Ctrl+\: the emergency key
     std::string rest;
@@ -130,10 +175,9 @@
 }
 
 TEST(TerminalPty, BellRingsAndASmallTerminalShowsTheMessageUntilEnlarged) {
-    const std::filesystem::path dir = test_support::make_temp_dir("pty");
-    PtySession pty;
-    ASSERT_TRUE(pty.start(test_support::bin_dir() / "terminal_probe", {"beep"}, dir, {"TERM=xterm"},
-                          60, 20));
+    ProbeSession probe;
+    PtySession& pty = probe.pty;
+    ASSERT_TRUE(probe.start("beep", {"TERM=xterm"}, 60, 20));
     ScreenModel small(60, 20);
     small.feed(pty.read_until_quiet());
     const std::string message = model_text(small);
@@ -162,13 +206,12 @@
     std::string rest;
     EXPECT_EQ(pty.wait_exit(&rest), 0);
     EXPECT_NE(rest.find("probe done"), std::string::npos);
-    std::filesystem::remove_all(dir);
 }
 
 TEST(TerminalPty, HangUpEndsTheChain) {
-    const std::filesystem::path dir = test_support::make_temp_dir("pty");
-    PtySession pty;
-    ASSERT_TRUE(pty.start(test_support::bin_dir() / "terminal_probe", {"keys"}, dir, {}));
+    ProbeSession probe;
+    PtySession& pty = probe.pty;
+    ASSERT_TRUE(probe.start("keys", {}));
     // Waiting for the page first makes sure the program is running before its terminal goes away.
     EXPECT_NE(pty.read_until_quiet().find("terminal probe"), std::string::npos);
     pty.hang_up();
@@ -176,7 +219,6 @@
     // `rest` stays empty.
     std::string rest;
     EXPECT_EQ(pty.wait_exit(&rest, 3000), 128 + SIGHUP);
-    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
